The photo optimisation tests say little about what a successful result contains. The table of re-checked answers only asks whether the bytes and the source digest are present, so a lost result digest, two exchanged digests or altered bytes would pass. The queue tests never follow a successful answer back to its caller, nor cover an optimiser that goes away without answering. Callers store these bytes in place of the photo, so please cover the delivered contents, the size check against each job's own photo, and a job that is abandoned while another waits.

The table test passes each reply to PhotoOptimization::accept and then looks at three things: the reason, whether bytes has a value, and whether sourceHash has a value. PhotoOptimizationResult also carries resultHash, and the loop never reads it. If accept stopped filling that field, every row would still pass. The loop also compares no contents, so a result with the wrong bytes would pass as long as some bytes are there.

The input of the accepted row hides a further mistake. It gives the same digest, good, as both sourceHash and resultHash. If accept exchanged the two, the result would be identical to the correct one, and even a comparison of contents would not notice. The row therefore needs two different digests before a comparison is worth adding. I take the second from photoDigest("result"), which is as well formed as the first. The comment above says that the rows test the form of the digests and not a match with the bytes, and that remains so.

With that in place, the loop can require resultHash to be present exactly when the reason is optimized, as it already does for the other two fields. For an optimized result it then compares bytes, sourceHash and resultHash with the values in the reply itself. Reading the expected values from c.reply saves a column in the table, and any further successful row is checked in the same way. Take an accept that exchanges the digests: today the accepted row sees good in both places and passes, whereas with good and goodResult it fails on both digest comparisons.

I compare the bytes through EXPECT_TRUE and ==, not through EXPECT_EQ. The accepted row carries 124519 bytes, and a failed EXPECT_EQ would probably print them or a long part of them, which helps nobody. The row name is still in the message. The digests are short, so EXPECT_EQ suits them.

The second gap is in the queue. The neighbouring queue test ends with the reasons metadata and limits, which carry no data. A successful answer takes a longer way: the optimiser's reply has to be checked against the size of the photo that the job was started with, and the bytes and digests then have to reach the right future. The table test cannot show this, because it hands the source size to accept directly.

To pin that down I want two jobs whose answers differ only because their photos do. Both get a copy of 124520 bytes. For the photo of 131072 bytes the required saving is 6553 and the copy saves 6552, so the answer must be failed. For the photo of 200000 bytes the required saving is 10000 and the copy saves 75480, so it must be optimized. A queue that measured both against one size would get one of them wrong. The accepted result is then compared with the copy, the digest of the large photo and the digest of the copy.

Building such a reply by hand in each test would be long and easy to get wrong, so HeldOptimizer gets a small method, succeed, which answers job i with a given copy. It computes the source digest from the bytes in the stored request and the result digest from the copy. The header promises only that the form of the digests is re-checked, but true digests keep these tests valid if optimize also compares them with the bytes. The false digests stay in the table, where form is the subject.

The third gap is an optimiser that disappears. The Promise documentation says that when the last copy goes away unfinished, its future fails with BrokenPromiseException, and optimize is documented never to fail but to turn every error into failed. HeldOptimizer keeps the promise of each job in replies and hands out only the future, so assigning a fresh Promise to replies[i] destroys the last copy. I call that method drop. Setting an exception would be a simpler way to fail a job, but it is an answer, whereas here the point is that none is given.

The test for it queues two jobs, drops the first and waits for the second request. That request arriving shows that the abandoned job has released the queue, and the first future must report failed. The second job is then answered with a copy of 1000 bytes, far below the 190000 allowed for a photo of 200000 bytes, and must be optimized. Leaving it unanswered would let a job outlive the test and could disturb the next one.

Three comments have to follow. The one above the table says that both digests are of the word source and must now name the word result as well, the one above the loop speaks of bytes and source digest and must now name both digests, and the one on HeldOptimizer says that a job is held until the test answers it, which leaves out dropping. No existing check is weakened: the accepted row keeps its size of 124519 bytes and its expected reason, and the new checks rest on the documented behaviour of accept, optimize and Promise.

@@ -72,9 +72,11 @@
 }
 
 TEST(PhotoOptimizationRules, EveryAnswerIsCheckedAgain) {
-  // Both digests in the table are of the word source while the bytes are all x, so the rows test
-  // the form of the digests and not a match with the bytes.
+  // The digests in the table are of the words source and result while the bytes are all x, so the
+  // rows test the form of the digests and not a match with the bytes. The accepted row uses both,
+  // so that an exchange of the two is noticed.
   const QString good = photoDigest("source");
+  const QString goodResult = photoDigest("result");
   // Builds a reply that claims success, so that each row can spoil a single part of it.
   const auto optimized = [&](const Value& bytes, const Value& sourceHash, const Value& resultHash) {
     return Value::map(
@@ -88,7 +90,7 @@
     qsizetype source;
     PhotoOptimizationReason reason;
   } cases[] = {
-      {"accepted", optimized(QByteArray(124519, 'x'), good, good), 131072, PhotoOptimizationReason::optimized},
+      {"accepted", optimized(QByteArray(124519, 'x'), good, goodResult), 131072, PhotoOptimizationReason::optimized},
       {"one byte too large", optimized(QByteArray(124520, 'x'), good, good), 131072, PhotoOptimizationReason::failed},
       {"empty bytes", optimized(QByteArray(), good, good), 131072, PhotoOptimizationReason::failed},
       {"bytes as text", optimized(QString("xx"), good, good), 131072, PhotoOptimizationReason::failed},
@@ -105,17 +107,23 @@
       {"protected", Value::map({{"reason", "protected"}}), 131072, PhotoOptimizationReason::protectedItem},
   };
   // A claim of success that breaks a rule becomes failed. The other known reasons pass through,
-  // but without data: the noSavings row carries bytes and they must be dropped. Bytes and source
-  // digest are present exactly when the result is optimized.
+  // but without data: the noSavings row carries bytes and they must be dropped. Bytes and both
+  // digests are present exactly when the result is optimized, and are those of the reply.
   for (const Case& c : cases) {
     const PhotoOptimizationResult result = PhotoOptimization::accept(c.reply, c.source);
     EXPECT_EQ(result.reason, c.reason) << c.name;
     EXPECT_EQ(result.bytes.has_value(), c.reason == PhotoOptimizationReason::optimized) << c.name;
     EXPECT_EQ(result.sourceHash.has_value(), c.reason == PhotoOptimizationReason::optimized) << c.name;
-  }
-}
-
-// Replaces the optimiser; each job is held until the test answers it.
+    EXPECT_EQ(result.resultHash.has_value(), c.reason == PhotoOptimizationReason::optimized) << c.name;
+    if (!result.optimized()) continue;
+    // Not EXPECT_EQ, so that a failure does not print the photo.
+    EXPECT_TRUE(result.bytes == c.reply["bytes"].toBytes()) << c.name;
+    EXPECT_EQ(result.sourceHash, c.reply["sourceHash"].toString()) << c.name;
+    EXPECT_EQ(result.resultHash, c.reply["resultHash"].toString()) << c.name;
+  }
+}
+
+// Replaces the optimiser; each job is held until the test answers or drops it.
 struct HeldOptimizer {
   // requests[i] and replies[i] belong to the same job, in the order the jobs were started.
   std::vector<Value> requests;
@@ -134,6 +142,16 @@
   // The optimiser is shared by the whole process; without putting the old one back, later tests
   // would call into a destroyed object.
   ~HeldOptimizer() { PhotoOptimization::setOptimizer(previous); }
+
+  // Answers job i with a success: the given copy and the true digests of the photo and the copy.
+  void succeed(size_t i, const QByteArray& copy) {
+    replies[i].setValue(Value::map({{"reason", "optimized"},
+                                    {"bytes", copy},
+                                    {"sourceHash", photoDigest(requests[i]["bytes"].toBytes())},
+                                    {"resultHash", photoDigest(copy)}}));
+  }
+  // Destroys the only promise of job i, as an optimiser does that goes away without an answer.
+  void drop(size_t i) { replies[i] = engine::Promise<Value>(); }
 };
 
 // The window runs from 131072 to 25165824 bytes, 128 KiB to 24 MiB, with both ends included.
@@ -201,5 +219,41 @@
   EXPECT_EQ(await(results[2]).reason, PhotoOptimizationReason::limits);
 }
 
+// Both photos get a copy of 124520 bytes. It saves 6552 of 131072 bytes where 6553 are needed, but
+// 75480 of 200000 where 10000 are needed, so each answer must be measured against its own photo.
+TEST(PhotoOptimizationQueue, ASuccessIsCheckedAgainstItsOwnPhotoAndDelivered) {
+  HeldOptimizer optimizer;
+  const QByteArray large(200000, 'b'), copy(124520, 'x');
+  auto refused = PhotoOptimization::optimize(QByteArray(131072, 'a'), PhotoQuality::balanced, false);
+  auto accepted = PhotoOptimization::optimize(large, PhotoQuality::balanced, false);
+  testsupport::waitUntil([&] { return optimizer.requests.size() == 1; });
+  ASSERT_EQ(optimizer.requests.size(), 1u);
+  optimizer.succeed(0, copy);
+  testsupport::waitUntil([&] { return optimizer.requests.size() == 2; });
+  ASSERT_EQ(optimizer.requests.size(), 2u);
+  optimizer.succeed(1, copy);
+  EXPECT_EQ(await(refused).reason, PhotoOptimizationReason::failed);
+  const PhotoOptimizationResult result = await(accepted);
+  EXPECT_EQ(result.reason, PhotoOptimizationReason::optimized);
+  EXPECT_TRUE(result.bytes == copy);
+  EXPECT_EQ(result.sourceHash, photoDigest(large));
+  EXPECT_EQ(result.resultHash, photoDigest(copy));
+}
+
+// A job that never gets an answer must end as failed and not keep the next one waiting.
+TEST(PhotoOptimizationQueue, ADroppedJobFailsAndTheNextOneRuns) {
+  HeldOptimizer optimizer;
+  auto dropped = PhotoOptimization::optimize(QByteArray(200000, 'a'), PhotoQuality::balanced, false);
+  auto next = PhotoOptimization::optimize(QByteArray(200000, 'b'), PhotoQuality::balanced, false);
+  testsupport::waitUntil([&] { return optimizer.requests.size() == 1; });
+  ASSERT_EQ(optimizer.requests.size(), 1u);
+  optimizer.drop(0);
+  testsupport::waitUntil([&] { return optimizer.requests.size() == 2; });
+  ASSERT_EQ(optimizer.requests.size(), 2u);
+  EXPECT_EQ(await(dropped).reason, PhotoOptimizationReason::failed);
+  optimizer.succeed(1, QByteArray(1000, 'x'));
+  EXPECT_EQ(await(next).reason, PhotoOptimizationReason::optimized);
+}
+
 }  // namespace
 }  // namespace orlimar
